Decoding Base64 text that consists only of padding, such as "====", throws std::length_error, although undecodable text is supposed to give an empty optional. Decoding also proves its result by encoding everything a second time, and both directions pass lengths as int, so very long input is converted wrongly.

Please rework the Base64 conversion so that text outside the standard padded form gives an empty optional, judged from the text itself, and so that lengths are not narrowed. The unpadded URL form of a hash should come from the same encoder. Existing results for ordinary input must stay identical, because stored values depend on them.

The failure starts in the way FromBase64 removes padding. It lets EVP_DecodeBlock decode the whole text, and that function treats '=' as a digit with value zero, so the padding comes back as data. The code then drops one byte for each '=' at the end of the text. Nothing limits that count, although valid Base64 has at most two padding characters.

For "====", the length check passes because 4 is a multiple of 4. EVP_DecodeBlock returns 3, so size starts at 3 and the loop subtracts 1 four times. size is a std::size_t, so it wraps round to the largest possible value, and out.resize(size) throws std::length_error. The comparison that would refuse the text comes after the resize and is not reached. "========" fails in the same way, with 6 decoded bytes and eight subtractions.

A smaller repair is possible: limit the loop to two steps and let the comparison do the rest. That would cure the exception, but the function would still accept too much and then correct itself. Validity is currently decided by Base64(out) != text, which builds a second complete string to discover something that the input characters already say. I would rather have the decoder read the text strictly, so that the reason for each refusal stands where it is detected.

The lengths are a second reason to go further than the loop. Base64 and FromBase64 both cast a std::size_t to int because the OpenSSL block functions take an int. With the usual 64-bit std::size_t and 32-bit int, an input of 4294967299 bytes becomes a length of 3, so Base64 returns 4 characters and reports no problem. Such input is unlikely here, but the interface accepts any string_view. Splitting the work into blocks would also solve this, but it would leave the padding and strictness logic on top, so a small conversion that counts in std::size_t is simpler.

The encoder becomes one helper, EncodeBase64, which takes the bytes, the alphabet and whether to pad. It collects up to three bytes in a 24-bit group and writes one digit more than the number of bytes present. The remaining positions become '=' when padding is wanted. For "M", whose value is 77, the group gives the digit values 19 and 16, so the result is "TQ" followed by "==", which is also what EVP_EncodeBlock produces. Empty input does not enter the loop and still gives an empty string.

Sha256Base64Url benefits directly. At present it builds the standard form, removes the trailing '=' and then replaces '+' and '/' character by character. If the last two bytes of a digest are 0xfb and 0xff, the standard ending is "+/8=", which those steps turn into "-_8". With the URL alphabet and no padding, EncodeBase64 writes "-_8" at once. A digest of 32 bytes still gives 43 characters, and the hash call and its exception do not change.

The decoder first decides what counts as padding: at most two '=' at the very end. Everything before that has to be a digit of the standard alphabet. A third '=' or one in the middle therefore needs no rule of its own, because the digit lookup does not find it and the function returns std::nullopt. For "====", two characters are taken as padding, the next '=' fails the lookup, and the caller gets an empty optional. "A===" and "TQ==TQ==" are refused by the same lookup, and they already give an empty optional today because the encoded result differs from the text.

Each digit adds six bits to pending, and a byte is written as soon as eight bits are available. At most 12 bits are held at once, so std::uint32_t is ample. Clearing the bits that have been written means that pending holds only the unused remainder after the loop. Without padding the text has a multiple of four digits, so nothing is left over. With one or two '=', two or four bits remain.

Those remaining bits replace the second encoding. "TQ==" has the digit values 19 and 16, which gives the byte 77 and a remainder of 0, so the result is "M". "TR==" has 19 and 17, which gives the same byte but a remainder of 1, so it is refused. Today both texts decode to "M", and only the comparison tells them apart. Checking that pending is zero expresses the same rule directly, because the encoder always fills the unused bits with zeros.

I also have to be sure that the set of accepted texts does not grow or shrink. The present comparison accepts exactly the text that Base64 would write for the decoded bytes. The new rules describe the same set: a length divisible by four, standard digits, no more than two trailing '=' and zero in the unused bits. Spaces and line breaks, which EVP_DecodeBlock partly tolerates at the ends, fail the lookup just as they fail the comparison today. Empty text keeps giving an empty optional through the existing length check.

This compatibility matters beyond the function itself. PasswordHasher writes salt and key with Crypto::Base64 into its stored string and reads them back with Crypto::FromBase64, and HostedAuth compares the URL form of a verifier's hash with a stored value. The alphabets, the padding and the signatures must therefore stay as they are. The one difference that a caller can notice for input of ordinary length is that text such as "====" now gives an empty optional where it used to throw.

For the lookup I use find on the alphabet rather than a 256-entry reverse table. It scans at most 64 characters for each digit, which is cheap for short values such as salts and keys, and it avoids a second table that would have to agree with the first. A zero byte in the text is refused too, because the string_view made from the literal excludes its terminator. If long texts ever become common, a table can replace that single call. The comment at the top of the file also needs correcting, since it says that the Base64 conversion rests on OpenSSL.

Tests should pin down that "====" and "========" give an empty optional without an exception, that "TQ==" gives "M", and that "TR==", "A===", "TQ==TQ==" and text with a line break are refused. A round trip over inputs of one, two, three and four bytes, plus one that contains all 256 byte values, covers each group length and the whole alphabet. Base64 of empty input should stay empty. A known verifier and challenge pair for PKCE S256 would fix the URL form, including its length of 43 characters.

@@ -1,7 +1,7 @@
 /*
- * Makes random ids and tokens, hashes text and converts to and from Base64, on top of OpenSSL.
- * Random output goes through Fill and hexadecimal output through ToHex, while the URL form of a
- * hash is built from Base64. A failed random or hash call throws, so no caller receives a partly
+ * Makes random ids and tokens and hashes text on top of OpenSSL, and converts to and from Base64
+ * itself. Random output goes through Fill, hexadecimal through ToHex and both Base64 alphabets
+ * through EncodeBase64. A failed random or hash call throws, so no caller receives a partly
  * filled value; undecodable Base64 text gives an empty optional instead. The functions keep no
  * state of their own.
  */
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,33 @@
         hex.push_back(kDigits[data[i] & 0x0f]);
     }
     return hex;
+}
+
+// The digits in the order of their values. The URL alphabet differs only in the last two.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string EncodeBase64(std::string_view bytes, std::string_view digits, bool padded)
+{
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group can be short; its missing bytes count as zero bits.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte needs two digits, two bytes need three: "M" gives "TQ" and then "==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count) {
+                out.push_back(digits[(group >> (18 - 6 * k)) & 0x3f]);
+            } else if (padded) {
+                out.push_back('=');
+            }
+        }
+    }
+    return out;
 }
 
 void Fill(unsigned char* data, std::size_t size)
@@ -80,27 +109,14 @@
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("sha256 failed");
     }
-    // 32 digest bytes encode to 44 characters with one '=', which leaves 43 after the padding is
-    // cut.
-    std::string encoded = Base64(std::string_view(reinterpret_cast<const char*>(digest), size));
-    while (!encoded.empty() && encoded.back() == '=') {
-        encoded.pop_back();
-    }
-    for (char& c : encoded) {
-        c = c == '+' ? '-' : (c == '/' ? '_' : c);
-    }
-    return encoded;
+    // 32 digest bytes encode to 43 digits; the '=' that would fill the last group is left out.
+    const std::string_view bytes(reinterpret_cast<const char*>(digest), size);
+    return EncodeBase64(bytes, kBase64UrlDigits, false);
 }
 
 std::string Crypto::Base64(std::string_view bytes)
 {
-    // Four characters for each started group of three bytes: 4 bytes need 8. EVP_EncodeBlock also
-    // writes a terminating zero, which falls on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return EncodeBase64(bytes, kBase64Digits, true);
 }
 
 std::optional<std::string> Crypto::FromBase64(std::string_view text)
@@ -108,21 +124,32 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out(3 * (text.size() / 4), '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) {
-        return std::nullopt;
+    // At most two '=' at the end are padding. Any other '=' is looked up as a digit and refused.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') {
+        ++padding;
     }
-    // EVP_DecodeBlock counts the padding as data: drop one byte per '='.
-    std::size_t size = static_cast<std::size_t>(written);
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) {
-        --size;
+    std::string out;
+    out.reserve(3 * (text.size() / 4));
+    // Bits that were read but do not make a whole byte yet.
+    std::uint32_t pending = 0;
+    unsigned int pendingBits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
     }
-    out.resize(size);
-    // Encoding again refuses text that decodes but is not the standard form. "TR==" decodes to "M"
-    // like "TQ==" does, but only "TQ==" is what Base64 returns for it.
-    if (Base64(out) != text) {
+    // Base64 fills the bits after the last byte with zeros. "TR==" holds the byte of "M" like "TQ=="
+    // does, but leaves a 1 in those bits, so it is not the standard form.
+    if (pending != 0) {
         return std::nullopt;
     }
     return out;
